The SDP answer fuzz target hardly tests the size cap where it matters. It uses a cap of either 64 bytes or the default maximum, so a body rarely lands exactly on the limit, and when one that should fit is refused, the run simply ends. An answer check that wrongly turns away a reply of exactly the allowed size would go unnoticed. For each body that is taken, the target should also confirm that it is still taken, unchanged, when it just fits the cap, that it is refused one byte over, and that only a 200 or 201 reply brings it.

The target calls `acceptSdpAnswer` once per input, with one status and one cap. If the call refuses, the function returns 0 and nothing more is asked. If it succeeds, the checks confirm the status, that `body.size() <= cap`, that the answer equals the body, and that it starts with `v=0`. All of these look for answers taken when they should not be, or changed on the way. None looks for an answer refused when it should be taken.

That gap matters most at the cap. The cap is 64 when the first byte is 128 or more, and `SdpExchangeLimits{}.maxAnswerBytes` otherwise, which the exchange declares as 256 * 1024. A comparison that is wrong by one in the accepting direction shows only when a body is exactly one byte over one of those two sizes. The same mistake in the refusing direction never shows, because even a 64-byte body at the 64-byte cap would lead to a silent `return 0`.

Once a body has been taken, though, the target knows that its content is acceptable. From then on the outcome depends only on the status and the cap, and the contract of `acceptSdpAnswer` settles both: status 200 or 201, and a body within the cap. So I can offer the same body again at a cap of `body.size()` and at `body.size() - 1`, with every entry of `statuses`, and state the exact result for each combination. This also checks that the refusing statuses turn away a body that is known to be good, instead of relying on the fuzzer to pair such a body with such a status.

The obvious alternative is a third cap choice taken from the first byte. I decide against it because it would give some existing inputs a different meaning, and a refusal at the new cap would still end the run without a verdict. Repeating the call after a success leaves the input layout alone and needs no guess about whether the body was valid SDP.

Take the 26-byte body `v=0`, CRLF, `m=audio 9 RTP/AVP 0`, CRLF, with status 200 and the default cap, and assume it is taken, as its one media section suggests. Today it passes the checks at 262144 bytes, and nothing is learned about the limit. With the new checks it must also be taken at a cap of 26 for 200 and 201, come back unchanged, and be refused at 26 for any other status and at 25 for all of them. If the cap were compared with `>=` by mistake, today's run would still pass, while the new one would abort at 26.

The subtraction needs care, since `body.size()` is unsigned. The new checks therefore follow the existing ones, which have already established that the answer equals the body and begins with `v=0`, so the size is at least 3 and cannot wrap. The repeated calls go through `refusalsAllowed` just like the first, so an unexpected exception type still escapes and counts as a crash. A refused body costs nothing extra, and a taken one costs two further calls per status, which seems a fair price for an exact boundary.

Since the call is now needed in three places, I put it in a small helper that gives an `std::optional<std::string>`, empty on refusal. The status rule gets a helper as well, so the first check and the repeated ones cannot drift apart. `answer` stays as a reference to the taken text, which leaves the audio part of the target working on the same value as before. The comment at the top describes what the target verifies, so it has to mention the second round too. I keep separate messages for the status at the exact cap, a changed text and the byte over the cap, so that an abort says which rule broke.

@@ -1,7 +1,9 @@
 // The voice transport's check of the service's SDP answer: the first byte picks the reply's status,
 // the rest is its body. Only a 200 or 201 reply within the cap that reads as an SDP description
-// with media is taken, and then as it came. A taken answer is then read for our audio as the
-// connector reads it before applying it: it takes the audio only with Opus stereo at 48 kHz.
+// with media is taken, and then as it came. A taken body is offered again with every status, at a
+// cap of exactly its size and one byte below it: only the first cap takes it, and only for 200 and
+// 201. A taken answer is then read for our audio as the connector reads it before applying it: it
+// takes the audio only with Opus stereo at 48 kHz.
 
 #include "FuzzSupport.h"
 
@@ -13,11 +15,32 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tandrel;
 using namespace tandrel::realtime;
 using fuzz::refusalsAllowed;
 using fuzz::require;
+
+namespace {
+
+// The statuses whose reply may bring an answer.
+constexpr bool bringsAnswer(int status)
+{
+    return status == 200 || status == 201;
+}
+
+// The answer taken from a reply, or nothing when the reply is refused.
+std::optional<std::string> takenAnswer(int status, const std::string& body, std::size_t cap)
+{
+    std::string answer;
+    if (!refusalsAllowed([&] { answer = acceptSdpAnswer(status, body, cap); }))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,13 +58,23 @@
     // A small cap now and then, so that answers above it are seen.
     const std::size_t cap = data[0] >= 128 ? 64 : SdpExchangeLimits{}.maxAnswerBytes;
 
-    std::string answer;
-    if (!refusalsAllowed([&] { answer = acceptSdpAnswer(status, body, cap); }))
+    const std::optional<std::string> taken = takenAnswer(status, body, cap);
+    if (!taken)
         return 0;
-    require(status == 200 || status == 201, "an answer is taken from a reply with another status", body);
+    const std::string& answer = *taken;
+    require(bringsAnswer(status), "an answer is taken from a reply with another status", body);
     require(body.size() <= cap, "an answer above the cap is taken", body);
     require(answer == body, "the answer taken is not the reply's body", body);
     require(answer.rfind("v=0", 0) == 0, "an answer that does not start with the protocol version is taken", body);
+
+    // The body is known to be good here, so only the status and the cap decide.
+    for (const int other : statuses) {
+        const std::optional<std::string> atCap = takenAnswer(other, body, body.size());
+        require(atCap.has_value() == bringsAnswer(other), "an answer that just fits the cap is not judged by its status",
+                body);
+        require(!atCap || *atCap == body, "an answer that just fits the cap is not the reply's body", body);
+        require(!takenAnswer(other, body, body.size() - 1), "an answer one byte above the cap is taken", body);
+    }
 
     const std::string refusal = audioRefusal(answer);
     GstSDPMessage* raw = nullptr;
